The streaming music benchmark repeats itself in places where the copies have to agree. The length of a 60 fps frame is written once for the engine configuration and again in the percentage calculation, so changing one would silently make extra_pct_of_frame wrong. The check that the music is still playing exists in two forms, and the paired benchmark carries its own clock bookkeeping and frame count beside the reporting. Please remove this duplication so that the comparison is easy to read. Benchmark names, counter names, their meaning and the error text must stay as they are.

The paired benchmark BM_MusicStreamingCost exists to answer one question: how much longer a frame takes with a streamed track than without. The lines that answer it are the two accumulated sums and the counters derived from them. At present they are surrounded by a Clock alias, three time points per iteration, two duration conversions and a hand-kept frames counter. A reader has to check that t1 - t0 belongs to the bare rig and t2 - t1 to the music rig before trusting any counter.

The frame length is the more serious duplication. Rig's constructor sets cfg.frameTime to 1.0 / 60.0, and the extra_pct_of_frame counter divides by a second, independent 1.0 / 60.0. The two values mean the same thing, because the percentage is a share of the frame that the engine is configured to run. Nothing ties them together, however, and a mismatch would neither fail to compile nor stop the benchmark. It would only print a wrong percentage.

Take a bare frame of 200 microseconds and a music frame of 250 as example inputs. The extra time is 50 microseconds, the ratio is 1.25, and the share of a 1/60 s frame is 0.3 percent. If someone sets only cfg.frameTime to 1.0 / 120.0 and the two measurements happen to be the same, the present lines still report 0.3 percent, although the correct share is 0.6. With one constant, kFrameTime, used in both places, the same change reports 0.6. At today's value both versions give 0.3.

The playing check is the second repetition. The run function tests rig.source for null first, because a rig made with Music::None has no source, and then calls SkipWithError with "the music stopped". BM_MusicStreamingCost repeats the isPlaying test and the message without the null test, which is safe there because its music rig is made with Music::Streamed. The knowledge of when a source exists belongs to Rig, so I move the check there as checkMusic and keep the null test. Both callers then use the same rule and the same text.

For the timing I add timedFrame to Rig next to frame. It reads the steady clock, runs frame, reads the clock again and returns the difference in seconds. The loop body becomes two additions, one for the bare rig and one for the music rig, in the same order as today. That order matters because the two frames must keep alternating to see the same machine load. The plain frame method stays as it is for run, which relies on the benchmark library's own timing and should not pay for extra clock reads.

This does change the clock reads slightly. Today t1 closes the bare interval and opens the music interval, so an iteration reads the clock three times. With timedFrame it reads it four times, and the gap between the two frames belongs to neither sum. Each sum still covers exactly one frame plus the cost of reading the clock, equally for both rigs, so the counters keep their meaning. The library's own time for an iteration grows by one clock read, which should be negligible beside two engine frames.

I considered a lambda inside BM_MusicStreamingCost that takes a rig and returns the seconds. It would remove the same repetition, but it would leave the clock code in the function that I want to reduce to the comparison. Sharing the whole loop between run and the paired benchmark is worse, since one advances a single rig and the other alternates two. I also leave the three small BM_Frame functions alone: their names are what users see and filter on, and each is a one-line call already.

The frames variable counts exactly what the library counts, one per pass through the state loop. After the loop, state.iterations() gives that number, so the variable can be initialised from it once instead of being incremented. I keep the early return when it is zero, so the divisions that follow are protected as before. The type follows from iterations() through auto, and the division of a double by it works in the same way.

The counters also compute musicFrame - bareFrame twice, once for extra_us and once for extra_pct_of_frame. I name that difference extra and use it in both, so the microsecond figure and the percentage visibly come from the same value. The ratio keeps its guard against a zero bareFrame. If the music frame happens to be faster than the bare one in a noisy run, extra is negative and both counters show that, just as they do today.

Since this is a benchmark, no fixed timing should be asserted. What is worth checking is that the benchmark program still builds and lists the same benchmarks, that the paired one still prints bare_us, music_us, extra_us, extra_pct_of_frame and ratio, and that the printed values agree with each other: extra_us should equal music_us minus bare_us within rounding, and the percentage should be extra_us relative to the configured frame. A rig without music must also pass checkMusic without an error, which the retained null test ensures.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The frame every rig runs, and the one the cost of the music is given as a share of.
+constexpr double kFrameTime = 1.0 / 60.0;
+
 enum class Music { None, Streamed, Whole };
 
 struct Rig {
@@ -28,7 +31,7 @@
         eng::registerAudioTypes();
         eng::EngineConfig cfg;
         cfg.assetsDir = GAME_ASSETS_DIR;
-        cfg.frameTime = 1.0 / 60.0;
+        cfg.frameTime = kFrameTime;
         engine = std::make_unique<eng::Engine>(cfg);
         eng::AudioConfig audio;
         audio.output = eng::AudioConfig::Output::Loopback;
@@ -44,12 +47,24 @@
         engine->runFrames(60);  // past the first fill and any first-use costs
     }
     void frame() { engine->runFrame(); }
+    // Runs one frame and returns the real seconds it took.
+    double timedFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // Marks the benchmark as failed when the track no longer plays; a rig without music passes.
+    void checkMusic(benchmark::State& state) const {
+        if (source && !source->isPlaying()) state.SkipWithError("the music stopped");
+    }
 };
 
 void run(benchmark::State& state, Music music) {
     Rig rig(music);
     for (auto _ : state) rig.frame();
-    if (rig.source && !rig.source->isPlaying()) state.SkipWithError("the music stopped");
+    rig.checkMusic(state);
 }
 
 void BM_Frame_NoMusic(benchmark::State& state) { run(state, Music::None); }
@@ -60,27 +75,21 @@
 BENCHMARK(BM_Frame_WholeMusic);
 
 void BM_MusicStreamingCost(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Rig bare(Music::None), music(Music::Streamed);
     double bareSeconds = 0.0, musicSeconds = 0.0;
-    int64_t frames = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        bare.frame();
-        auto t1 = Clock::now();
-        music.frame();
-        auto t2 = Clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        musicSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        bareSeconds += bare.timedFrame();
+        musicSeconds += music.timedFrame();
     }
-    if (!music.source->isPlaying()) state.SkipWithError("the music stopped");
+    music.checkMusic(state);
+    const auto frames = state.iterations();
     if (frames == 0) return;
     const double bareFrame = bareSeconds / frames, musicFrame = musicSeconds / frames;
+    const double extra = musicFrame - bareFrame;
     state.counters["bare_us"] = bareFrame * 1e6;
     state.counters["music_us"] = musicFrame * 1e6;
-    state.counters["extra_us"] = (musicFrame - bareFrame) * 1e6;
-    state.counters["extra_pct_of_frame"] = (musicFrame - bareFrame) / (1.0 / 60.0) * 100.0;
+    state.counters["extra_us"] = extra * 1e6;
+    state.counters["extra_pct_of_frame"] = extra / kFrameTime * 100.0;
     state.counters["ratio"] = bareFrame > 0 ? musicFrame / bareFrame : 0.0;
 }
 BENCHMARK(BM_MusicStreamingCost)->MinTime(3.0);
